A Generic Power Range Set stores the new limits and answers, but the element's present power stays where it is, even outside the new range, until something else changes it. The new range should take effect at once. An element that is on moves to the nearest limit, with its bound level, the application report and the publication following, and a power transition in progress heads for a reachable target. Power Set, switching on, scene recall and power-up should likewise use the limited power for the values they derive, so that status targets, level and last power agree with the range.

The gap is in the setup server's Range Set branch. It writes `power_level_min` and `power_level_max`, stores the record and answers, and its own comment says that the present power is not clamped again there. An installer who lowers the maximum to protect a lamp therefore gets a successful range status while the lamp keeps running above that maximum.

Take an element that is on and idle at 40000 with a range of 100 to 50000, and a Range Set to 100 and 30000. Under the present lines the new limits are stored and reported, and the power stays at 40000. Afterwards, last and actual power should both be 30000, and the bound level should be 30000 minus 32768, which is -2768. The application and the subscribers should hear of it without having to ask.

I put this in one function, `power_level_server_apply_range`, which the Range Set branch calls after the limits are stored. It first limits the last power and writes it through `mesh_power_level_server_last_set` if it changed. I do this while the element is off as well, because the last power is what a later switch-on may restore. The cost is that widening the range again does not bring back the old last power, which seems right for a value the element was told not to use.

The function then limits the stored actual power. If the element is off, it stops there: nothing visible has changed, so there is nothing to report. It also stops if neither value moved. A retransmitted Range Set, or one that still contains the current power, therefore causes no extra report or publication.

For an element that is on and idle, I hand the limited value to `power_level_server_apply` with a remaining time of 0. That is the path a finished change already takes, so I rely on it to update on/off and level, call the application and publish. Writing the same sequence again in the setup handler would only create a second copy that could drift.

A running transition needs more care, because it was started with its own target. If a fade is at 22000 on its way to 40000 and the maximum becomes 30000, limiting only the reported value would leave the engine heading for 40000. So I start the transition again with `power_level_server_start_transition`, which reads present and target from the state I have just limited. The fade then goes from 22000 to 30000 in the time that was left. The engine documents that a new start replaces a running transition without its final report, so no false end is published.

The time I pass is `p->remaining_time`, which dates from the last reported step. Steps come every 100 ms, so the end can slip by about one step, which I accept. If the transition is still waiting for its delay, I pass the engine's own `transition_time` and `delay` instead. The delay then begins again, so the change may come a little late. The alternative, adding the delay to the running time, would make the lamp start moving before the sender asked for it.

The engine has one transition per element, and the level server or a light server may own it. Restarting blindly would take the transition away from that server. I therefore compare `p_ref_data` with our own state and restart only when they match. When another server is moving the power, `p->remaining_time` is probably non-zero. In that case I leave the limited value in place and let that server's next step carry the report.

The other places derive values from a power before it is limited, and they would undo the agreement that Range Set establishes. In `power_level_server_process_set`, a request for 60000 with a maximum of 50000 currently passes 27232 to the level server and saves 60000 as the last power, which is also the transition target. Limiting the request as it is read makes that 17232 and 50000. The assignment before the immediate reply can then use `power` directly.

The on/off handler has the same split: `p->power_level_actual` gets the limited power, but `level` is computed from the unlimited one. A default of 60000 with a maximum of 50000 gives an actual power of 50000 next to a level of 27232. I limit first and derive both from the result. The separate branch for power 0 is no longer needed, because `power_level_limit` passes 0 through and 0 minus the offset is already -32768.

Scene recall copies the stored power into both actual and last without any limit. A scene stored at 40000 before the range was narrowed to 30000 would bring the old power back as the start and the target of the recall. The limit belongs where the two bytes are decoded. The buffer layout and the returned byte count do not change, so existing scenes remain readable.

Power-up picks the default or the last power as the target of its first transition. The default may lie outside the range, and a record written earlier may hold such a last power, so I limit both as they are passed to `mesh_power_level_server_last_set`. I do not put the limit inside that function, because it is declared in the header for other servers too, and they may depend on it keeping what they pass. I also leave the default itself as it is: it is a configured value with its own Set message, and it only has to be limited where it is used.

In the Range Set branch, the reply or the release comes before the new range is applied, so the sender gets its answer first and any publication follows. The range status carries only a zero byte, min and max, so its content does not depend on that order. The length check and the `max < min` check stay as they are. One odd input still passes them, a range of 0 to 0: the limit then yields 0, so an idle element that is on goes off. That is the only sensible reading of such a range.

A test should set 40000, narrow the range to 100 and 30000, and expect `mesh_power_level_actual_get` and `mesh_power_level_last_get` to give 30000, the level to be -2768, and one application report with 30000. Sending the same Range Set again should bring only the status. Further cases should narrow the range during a fade and check that it ends at the new maximum, narrow it while the element is off and check that no power is reported, and send a Set above the maximum with a transition time and check the target in the status.

@@ -199,6 +199,39 @@
   }
 }
 
+// Brings the element into a range that has just been stored. With a new range of 100 to 30000, an
+// element that is on at 40000 goes to 30000, and one at 20000 is left alone, without a report.
+static void power_level_server_apply_range(mesh_power_level_state_t *p) {
+  const UINT16 last = power_level_limit(p, p->static_data.power_level_last);
+  const UINT16 actual = power_level_limit(p, p->power_level_actual);
+  const BOOLEAN last_moved = last != p->static_data.power_level_last;
+  const BOOLEAN actual_moved = actual != p->power_level_actual;
+  // Both values are limited while the element is off as well, because a later switch-on may start
+  // from them.
+  if (last_moved)
+    mesh_power_level_server_last_set(p->element_idx, last);
+  p->power_level_actual = actual;
+  // While off the reported power is 0 before and after, so there is nothing to tell anybody.
+  if (!power_level_onoff_is_on(p) || (!last_moved && !actual_moved))
+    return;
+  const mesh_server_state_t *p_transition = mesh_server_find_state(p->element_idx);
+  if (p_transition != NULL && p_transition->transition_state != MESH_TRANSITION_IDLE &&
+      p_transition->p_ref_data == p) {
+    // The running transition keeps the target it was started with, so it is started again from the
+    // limited present power to the limited last power. A transition still waiting for its delay
+    // waits for it anew; a running one gets the time that was left at its last step.
+    if (p_transition->transition_state == MESH_TRANSITION_DELAY)
+      power_level_server_start_transition(p, p_transition->transition_time, p_transition->delay);
+    else
+      power_level_server_start_transition(p, p->remaining_time, 0);
+    return;
+  }
+  // A remaining time here means that a bound server is moving the power with a transition of its
+  // own. That transition is not taken over, and its next step reports the limited power.
+  if (actual_moved && p->remaining_time == 0)
+    power_level_server_apply(p, actual, 0);
+}
+
 // Transition callback: p_ref is the state passed in power_level_server_start_transition, and the
 // single value is the power reached at this step.
 static void power_level_server_transition_state(UINT32 *p_values, void *p_ref,
@@ -265,12 +298,12 @@
     UINT16 power = p->static_data.power_level_default;
     if (power == 0 && power_level_onoff_is_on(p))
       power = p->static_data.power_level_last;
-    if (power != 0) {
-      p->power_level_actual = power_level_limit(p, power);
-      level = (INT16)((INT32)power - LEVEL_OFFSET);
-    } else {
-      p->power_level_actual = 0;
-    }
+    // Limited before the level is derived from it, so that power and level agree: a default of
+    // 60000 with a maximum of 50000 gives power 50000 and level 17232. Power 0 stays 0 and gives
+    // the lowest level.
+    power = power_level_limit(p, power);
+    p->power_level_actual = power;
+    level = (INT16)((INT32)power - LEVEL_OFFSET);
   }
   mesh_level_server_level_set(element_idx, level, d->remaining_time);
   power_level_server_notify_parent(p, p->remaining_time);
@@ -314,13 +347,17 @@
   // 30000, an element that is on stays on at 30000.
   if (onpowerup == MESH_ONPOWERUP_DEFAULT && p->static_data.power_level_default != 0) {
     mesh_power_onoff_server_set_onoff(element_idx, 1, 0);
-    mesh_power_level_server_last_set(element_idx, p->static_data.power_level_default);
+    // The default may lie outside the range, and so may a last power from an older record. Both
+    // are limited here because the last power becomes the target of the transition below.
+    mesh_power_level_server_last_set(element_idx,
+                                     power_level_limit(p, p->static_data.power_level_default));
   } else if ((onpowerup == MESH_ONPOWERUP_DEFAULT || onpowerup == MESH_ONPOWERUP_RESTORE) &&
              power_level_onoff_is_on(p)) {
     const UINT8 on = p->static_data.power_level_last != 0;
     mesh_power_onoff_server_set_onoff(element_idx, on, 0);
     if (on)
-      mesh_power_level_server_last_set(element_idx, p->static_data.power_level_last);
+      mesh_power_level_server_last_set(element_idx,
+                                       power_level_limit(p, p->static_data.power_level_last));
   } else {
     mesh_power_onoff_server_set_onoff(element_idx, 0, 0);
   }
@@ -349,7 +386,10 @@
     tavra_bt_mesh_release_event(p_event);
     return;
   }
-  const UINT16 power = (UINT16)(p_data[0] | p_data[1] << 8);
+  // Limited as soon as it is read, so that the bound level, the last power and the target in the
+  // status all name a power the element can reach. With a maximum of 50000, a Set to 60000 is
+  // treated as a Set to 50000.
+  const UINT16 power = power_level_limit(p, (UINT16)(p_data[0] | p_data[1] << 8));
   const UINT8 tid = p_data[2];
   // A retransmitted Set must not restart the transition. An acknowledged one is still answered, as
   // the earlier status may have been lost.
@@ -377,7 +417,7 @@
     // The reply goes out before the transition is started, so for an immediate change the new
     // power is put in place first; otherwise the status would carry the old one.
     if (p->remaining_time == 0)
-      p->power_level_actual = power_level_limit(p, power);
+      p->power_level_actual = power;
     power_level_server_send_status(p, tavra_bt_mesh_create_reply_event(p_event));
   } else {
     tavra_bt_mesh_release_event(p_event);
@@ -488,8 +528,6 @@
     tavra_bt_mesh_release_event(p_event);
     return TRUE;
   }
-  // The present power is not clamped again here; the new range takes effect the next time a power
-  // passes through power_level_limit.
   p->static_data.power_level_min = min;
   p->static_data.power_level_max = max;
   power_level_server_store_static_data(p);
@@ -497,6 +535,9 @@
     power_level_server_send_range_status(p, tavra_bt_mesh_create_reply_event(p_event));
   else
     tavra_bt_mesh_release_event(p_event);
+  // The sender is answered first. After that the present power, the last power and a running
+  // transition are brought into the new range, which may report and publish a new power.
+  power_level_server_apply_range(p);
   return TRUE;
 }
 
@@ -527,7 +568,10 @@
   UINT16 n = mesh_server_scene_recall_level_onoff(element_idx, p_buffer, buffer_len, 0);
   // A buffer too short for the power restores only the level and on/off part.
   if (buffer_len - n >= 2) {
-    const UINT16 power = (UINT16)(p_buffer[n] | p_buffer[n + 1] << 8);
+    // The range may have been narrowed since the scene was stored, so the stored power is limited
+    // before it becomes the present power and the target.
+    const UINT16 power =
+        power_level_limit(p, (UINT16)(p_buffer[n] | p_buffer[n + 1] << 8));
     n = (UINT16)(n + 2);
     p->power_level_actual = power;
     mesh_power_level_server_last_set(element_idx, power);
